Deleting the selected inbox entries reports the number selected, even when some have already left the history, for example because a newer file of the same name replaced them. The confirmation should count the selected entries that still exist when it opens, and the notice should count those really deleted. If none exist beforehand, end the selection without asking. If none were deleted, show no notice.

`deleteSelectedNow` copies the selected ids and uses that copy for three things: the number passed to `confirmDeleteSelected`, the set that `removeWhere` matches against, and the number in the final notice. Only the second use is safe when an id no longer has an entry, because a stale id simply matches nothing. The other two treat every selected id as an existing file. The history can lose entries by itself, since an arriving file replaces an older entry of the same name. This can happen just before the user presses delete, and more easily while the prompt is open.

Suppose the ids are a, b and c, and b has already been replaced. Today the prompt is given 3, `removeWhere` removes a and c, and the notice is again given 3. With the new code, the prompt and the notice both get 2. If b instead goes while the prompt is open, the prompt has rightly said 3, but the notice should say 2, and today it says 3. In the extreme case a single selected entry disappears during the wait: the user confirms, nothing is removed, and a notice still claims a permanent deletion.

The two numbers need different sources because they belong to different moments. For the question, I look the copied ids up with `findHistoryEntries` and keep the ids it finds, so the count describes the history as the prompt opens. For the notice, looking the ids up again after the answer would work, but `removeWhere` already returns the file names of the entries it removed. The size of that list is the direct answer, and it cannot disagree with what happened. The removal itself still runs on a set fixed before the wait, so a changed selection cannot widen what the user agreed to.

Two empty cases need care. An empty selection returns at once today and leaves the selection mode alone, so I keep that check ahead of the lookup. If ids are selected but none has an entry, a prompt about zero files makes no sense, so the selection ends and no question is asked. If the user confirms and `removeWhere` returns an empty list, I skip the notice but still call `selection_.exit()`, as happens after any confirmed deletion. A thrown error still logs, shows its text and returns before the selection ends. The result list has to be declared outside the inner `try` so that the notice can read it, and the lookup goes inside the outer `try` so that an exception there is logged as well.

Tests should cover one entry replaced before the call, with both numbers reduced, and one removed while the prompt is pending, with only the notice reduced. A third should remove all the entries during the prompt and expect no notice and a closed selection. A fourth should start with only stale ids and check that the prompt is never asked. The ordinary case, where all three entries exist, must still give 3 in both places.

@@ -451,25 +451,37 @@
 
 QCoro::Task<> InboxModel::deleteSelectedNow() {
   const LifetimeGuard::Watch alive = guard_.watch();
-  // The number the user confirms and the entries removed afterwards both come from this copy, even
-  // if the selection changes while the prompt is open.
-  const QStringList copied = selection_.selectedIds();
-  if (copied.isEmpty()) co_return;
+  const QStringList selected = selection_.selectedIds();
+  if (selected.isEmpty()) co_return;
   try {
-    const bool confirmed = co_await parts_.prompts.confirmDeleteSelected(static_cast<int>(copied.size()));
+    // A selected entry may have left the history already, so just those still there are counted.
+    // The number the user confirms and the entries removed afterwards both come from this set, even
+    // if the selection changes while the prompt is open.
+    QSet<QString> ids;
+    for (const HistoryEntry& entry : findHistoryEntries(parts_.history.state(), selected)) ids.insert(entry.id);
+    // With none found there is nothing to ask about, and the selection ends.
+    if (ids.isEmpty()) {
+      selection_.exit();
+      co_return;
+    }
+    const bool confirmed = co_await parts_.prompts.confirmDeleteSelected(static_cast<int>(ids.size()));
     if (!alive || !confirmed) co_return;
-    const QSet<QString> ids(copied.begin(), copied.end());
+    QStringList removed;
     // A failed removal is caught here, where the model is known to be alive and can show a notice.
     // The outer handler also covers the wait for the prompt, so it uses no members and just logs.
     // After a failure the selection stays.
     try {
-      parts_.history.removeWhere([&ids](const HistoryEntry& entry) { return ids.contains(entry.id); });
+      removed = parts_.history.removeWhere([&ids](const HistoryEntry& entry) { return ids.contains(entry.id); });
     } catch (const std::exception& error) {
       log.warning(QStringLiteral("Deleting the selection failed"), failureText(error));
       notify(InboxNotice::error(failureText(error)));
       co_return;
     }
-    notify(InboxNotice::of(countText("deletedPermanently", "deletedPermanentlyCount", ids.size())));
+    // Entries can also go while the prompt is open, so the notice counts what was really removed
+    // and stays away when that is nothing.
+    if (!removed.isEmpty()) {
+      notify(InboxNotice::of(countText("deletedPermanently", "deletedPermanentlyCount", removed.size())));
+    }
     selection_.exit();
   } catch (const std::exception& error) {
     log.warning(QStringLiteral("Deleting the selection failed"), failureText(error));
